A person can open another on-page comment while an add, edit or delete is still waiting for its reply. When that reply comes, it acts on whatever comment is in the editor. A success closes the editor, and an own comment opened meanwhile is not put back on the page.

A reply should close the editor, or drop or restore a kept place, only for its own comment. Confirming a different comment while an add or edit is out, or deleting a different one while a delete is out, should show a short notice to wait and send nothing.

The three reply branches assume that the comment in the editor is still the one the request was sent for. After a successful add, `hideTucaoEditor()` runs unconditionally. After a successful edit or delete, `editedOriginal_` is set to `nullptr` and the editor is closed, and nothing compares ids first. That holds only while the person waits for the reply with the same comment in front of them.

They do not have to wait. Pressing return hands the comment back to the reader, which puts it where it was, and the editor then probably closes. From there the person can press another own comment or write a new one while the first request is still out. `editedOriginal_` then belongs to the second comment, because there is only one such field.

Take an edit of comment "1" that is out, followed by a return and a press on comment "2". Under the present lines a reply with code 1 for "1" clears `editedOriginal_`, which now holds the old place of "2", and closes the editor. Comment "2" was taken off the page for editing and nothing puts it back, so it is missing until the page's comments are loaded again. If the service refuses the edit of "1" instead, `putBackEditedTucao()` restores "2" and the editor closes on an edit nobody cancelled.

With the new lines, the reply for "1" computes two facts: whether the editor on screen holds "1", and whether the kept place is that of "1". Both are false here. The success notice is shown and "1" is displayed at its new place as before, but `editedOriginal_` keeps "2" and the editor stays open. A refusal shows its message and touches neither.

The cleanest identity would be a reference to the editor that sent each request, but that needs a new field in the class declaration, and I want to keep this inside the implementation. The editor already exposes enough: `isPublished()` separates an own comment from a new one, and `currentTuCaoView()` leads to the record with its id. For edits and deletes, the service carries `tucaoId`, so the comparison is exact.

A new comment has no id yet, so I compare its text. `holdsNewTucao` accepts a match with either `tucaoStr()` or the content of the record in the editor's view. The record that reaches `publishTucao` is probably built from one of these two, and accepting both means the ordinary case still closes the editor after a success even if one of them is prepared slightly differently.

Comparing text also has a useful effect. Suppose a person sends "hello", backs out, and places "hello" again while the first is still out. When the first succeeds, the editor closes, as it does now, and the same comment is not left ready to be posted twice. The cost is that two deliberately identical comments cannot be told apart, which I accept because the result is then today's behaviour.

Keeping the second editor open makes a second confirm more likely, and that exposes another shared field. `publishTucao` stores the converted record in `tucaoDTO_`, and both the add reply and the edit reply read it back. If an edit were confirmed while an add was out, the add's reply would probably write the new comment's id into the edited comment's record. Letting the second editor survive without dealing with this would trade one mix-up for another.

I therefore hold back the second request instead of trying to keep two records. A new comment waits while an add or an edit is out. An own comment's edit waits while an add is out, or while the edit of a different comment is out. In each case the person gets `kTucaoStillSendingNotice`, since a confirm that does nothing and says nothing looks broken. Queuing the second request was the other option, but it needs storage and a decision about what happens when the first one fails.

Two repeats keep their present meaning. A double tap on the same new comment is still ignored without a notice, because its content equals that of the pending service. The same own comment confirmed again still replaces its earlier request, because the guard looks only for a different id. So confirming "1" at one spot and then "1" at another still sends both, and only the later reply counts.

The login check keeps its priority in both confirm functions. In `publishTucao` the silent double tap is tested first, then `tucaoLoginEnded()`, and only then the wait. In `confirmEdit` the wait is considered only when the login has not ended. A person whose login changed is told that, which matters more than a request to try again shortly, and never gets two notices for one confirm.

An edit that has to wait takes the path of a failed conversion. `converted` is `nullptr`, so the comment stays in the editor if it is up and otherwise goes back to its old place. Deleting gets the same treatment when the delete of a different comment is out. At present the later delete overwrites `deleteTucaoService_`, and the first one's reply is never reported because its request object goes away and its transfer is detached, so its result is never told. The guard runs before the service is replaced, and I place it ahead of everything but the null check.

The failure path needs a careful look because its condition changes from any editor showing to the right one showing. With the failed comment in the editor, the notice appears and the editor stays, as today. With another comment in it, control now reaches the last branch, which shows the same failure text but neither closes the editor nor restores a place that belongs to the other comment. If no editor is up and the kept place is this comment's, it is put back as before. I leave the page count after a delete alone: it relies on `editedPageId_`, which by then may name the second comment's page, and correcting that would need the deleted comment's page to be stored separately.

Tests should open "2" while the edit of "1" is out, answer with code 1, and check that the editor is still up and that a return puts "2" back. The same setup with a refusal and with a delete covers the other branches. For adds, a test should place a second text while the first is out, confirm it, and expect one request, the notice to wait, and an editor that survives the first reply. A repeated confirm of the same text should still post once, and the plain case of one comment sent and answered should still close the editor.

@@ -35,6 +35,25 @@
 }
 
 bool usable(double v) { return std::isfinite(v) && v > 0; }
+
+// Told when a comment is confirmed or deleted while another comment's request is still out.
+constexpr const char* kTucaoStillSendingNotice = "上一条吐槽正在提交，请稍后再试";
+
+// Whether the editor holds the new comment of that text (it has no id yet): the text as it was given
+// to the editor, or as the comment's view there has it.
+bool holdsNewTucao(const std::shared_ptr<TuCaoEditManager>& editor, const std::optional<std::string>& content) {
+    if (!editor || editor->isPublished()) return false;
+    if (content == editor->tucaoStr()) return true;
+    const auto view = editor->currentTuCaoView();
+    return view && view->tucaoDTO() && view->tucaoDTO()->content() == content;
+}
+
+// Whether the editor holds the own comment of that id.
+bool holdsOwnTucao(const std::shared_ptr<TuCaoEditManager>& editor, const std::optional<std::string>& tucaoId) {
+    if (!editor || !editor->isPublished()) return false;
+    const auto view = editor->currentTuCaoView();
+    return view && view->tucaoDTO() && view->tucaoDTO()->tucaoId() == tucaoId;
+}
 
 }  // namespace
 
@@ -188,8 +207,13 @@
 
 void ReaderController::publishTucao(const std::shared_ptr<TucaoDTO>& record) {
     // One send at a time: a second confirm while the first is out would post the comment twice.
-    if (addTucaoService_) return;
+    if (addTucaoService_ && (!record || record->content() == addTucaoService_->content)) return;
     if (tucaoLoginEnded()) return;
+    // Another comment waits for the reply that is out, which is matched to the one record kept.
+    if (addTucaoService_ || updateTucaoService_) {
+        popUpNotificationViewWithNotice(kTucaoStillSendingNotice);
+        return;
+    }
     auto converted = getNewTucaoDTO(record ? std::make_shared<TucaoDTO>(*record) : nullptr);
     if (!converted) return;
     tucaoDTO_ = converted;
@@ -213,7 +237,14 @@
 
 void ReaderController::confirmEdit(const std::shared_ptr<TucaoDTO>& record) {
     const bool ended = tucaoLoginEnded();
-    auto converted = ended ? nullptr : getNewTucaoDTO(record ? std::make_shared<TucaoDTO>(*record) : nullptr);
+    // Another comment's request is still out: its reply is matched to the one record kept, so this edit
+    // waits. The same comment confirmed again takes the place of its earlier request.
+    const bool waits = !ended && record &&
+                       (addTucaoService_ ||
+                        (updateTucaoService_ && updateTucaoService_->tucaoId != record->tucaoId()));
+    if (waits) popUpNotificationViewWithNotice(kTucaoStillSendingNotice);
+    auto converted = ended || waits ? nullptr
+                                    : getNewTucaoDTO(record ? std::make_shared<TucaoDTO>(*record) : nullptr);
     if (!converted) {
         // With the editor up the comment stays in it for another try; otherwise it goes back.
         if (!tucaoEditorShowing()) putBackEditedTucao();
@@ -234,6 +265,12 @@
 
 void ReaderController::deleteTucao(const std::shared_ptr<TucaoDTO>& record) {
     if (!record) return;
+    // Another comment's delete is still out: a later one would take its place and its reply go unheard.
+    if (deleteTucaoService_ && deleteTucaoService_->tucaoId != record->tucaoId()) {
+        popUpNotificationViewWithNotice(kTucaoStillSendingNotice);
+        if (!tucaoEditorShowing()) putBackEditedTucao();
+        return;
+    }
     deleteTucaoService_ = DeleteTucaoService::init();
     deleteTucaoService_->tucaoId = record->tucaoId();
     deleteTucaoService_->comicId = comicId_;
@@ -261,7 +298,8 @@
         } else if (add->code() == 1) {
             popUpNotificationViewWithNotice("吐槽发布成功!");
             if (sentDraft_ && tucaoDTO_) Drafts::sent(*sentDraft_, tucaoDTO_->content().value_or(""));
-            hideTucaoEditor();
+            // The editor may hold another comment by now, begun while this one was out: that one stays.
+            if (holdsNewTucao(tucaoEditManager_, add->content)) hideTucaoEditor();
             // The page's count takes the comment just sent, and the info line shows it.
             if (page_ && sentPageId_ && page_->pageId() == sentPageId_) {
                 page_->setTucaoTotal(page_->tucaoTotal() + 1);
@@ -282,15 +320,19 @@
     if (auto edit = std::dynamic_pointer_cast<UpdateTucaoService>(service)) {
         if (edit != updateTucaoService_) return true;
         updateTucaoService_ = nullptr;
+        // The editor and the old place kept may be another comment's by now, opened while this one was
+        // out: the reply leaves those alone.
+        const bool inEditor = tucaoEditorShowing() && holdsOwnTucao(tucaoEditManager_, edit->tucaoId);
+        const bool placeKept = editedOriginal_ && editedOriginal_->tucaoId() == edit->tucaoId;
         if (!error && edit->code() == 1) {
             popUpNotificationViewWithNotice("吐槽更新成功!");
-            editedOriginal_ = nullptr;
+            if (placeKept) editedOriginal_ = nullptr;
             // Another login's own comment is not this one's to show as its own (the page's comments bring it).
             if (tucaoDTO_ && edit->sentForAccountInUse()) {
                 tucaoDTO_->setTucaoId(edit->tucaoId);
                 createTucaoViewWithTucaoDTO(tucaoDTO_, sentPageId_);
             }
-        } else if (error && tucaoEditorShowing()) {
+        } else if (error && inEditor) {
             // The editor stays up with the comment in it: confirm tries again, return puts it back.
             popUpNotificationViewWithNotice(HttpBaseService::isLoginChanged(error) ? kTucaoLoginChangedNotice
                                                                                   : "吐槽更新失败，请检查网络是否通畅");
@@ -298,33 +340,36 @@
         } else {
             popUpNotificationViewWithNotice(HttpBaseService::isLoginChanged(error) ? kTucaoLoginChangedNotice
                                             : error ? "吐槽更新失败，请检查网络是否通畅" : LoadMore::failureText(edit->message()));
-            putBackEditedTucao();
+            if (placeKept) putBackEditedTucao();
         }
-        hideTucaoEditor();
+        if (inEditor) hideTucaoEditor();
         return true;
     }
     if (auto del = std::dynamic_pointer_cast<DeleteTucaoService>(service)) {
         if (del != deleteTucaoService_) return true;
         deleteTucaoService_ = nullptr;
+        // As for an edit: another comment opened while this one was out is left alone.
+        const bool inEditor = tucaoEditorShowing() && holdsOwnTucao(tucaoEditManager_, del->tucaoId);
+        const bool placeKept = editedOriginal_ && editedOriginal_->tucaoId() == del->tucaoId;
         if (!error && del->code() == 1) {
             popUpNotificationViewWithNotice("吐槽删除成功!");
-            editedOriginal_ = nullptr;
+            if (placeKept) editedOriginal_ = nullptr;
             // The page's count and its info line lose the comment, as they took one sent.
             if (page_ && editedPageId_ && page_->pageId() == editedPageId_ && page_->tucaoTotal() > 0) {
                 page_->setTucaoTotal(page_->tucaoTotal() - 1);
                 if (auto line = tucaoInfoLine(); line && line->tucaoNumLabel())
                     line->tucaoNumLabel()->setText(std::to_string(page_->tucaoTotal()));
             }
-        } else if (error && tucaoEditorShowing()) {
+        } else if (error && inEditor) {
             popUpNotificationViewWithNotice(HttpBaseService::isLoginChanged(error) ? kTucaoLoginChangedNotice
                                                                                   : "吐槽删除失败，请检查网络是否通畅");
             return true;
         } else {
             popUpNotificationViewWithNotice(HttpBaseService::isLoginChanged(error) ? kTucaoLoginChangedNotice
                                             : error ? "吐槽删除失败，请检查网络是否通畅" : LoadMore::failureText(del->message()));
-            putBackEditedTucao();
+            if (placeKept) putBackEditedTucao();
         }
-        hideTucaoEditor();
+        if (inEditor) hideTucaoEditor();
         return true;
     }
     return false;
